Machine treats its optional parts as safe to leave out, but two cases go wrong. Upgrading a machine that has a level-1 look and no level-2 look hides the only look it has, so it disappears from the kitchen. When a product template has no Product on its root, CreateProduct reports the error but leaves the useless copy in the world, and each further attempt leaves another. The machine should keep its look, and the rejected copy should go away. Starting and stopping work should also switch one shared set of effects, so the two cannot drift apart.

Machine is built from parts that a template may leave out, and the comment at the top of the file promises that a missing part is skipped. The methods keep that promise one reference at a time: each checks a single Ref and acts on it if it resolves. That works when parts are independent. It fails when what should happen to one part depends on another part, or when a step has already put something into the world before the check fails.

Upgrade shows the first failure. It deactivates modelLevel1 if that resolves, then activates modelLevel2 if that resolves, and neither line knows about the other. Take a machine with modelLevel1 set and modelLevel2 empty. Today level goes from 1 to 2, the level-1 look becomes inactive and the second line does nothing, so neither look is active. The time per product still changes and Add still runs the pop, but on a machine without a visible look.

The two looks are really one swap, so I make the level-2 look the condition for the whole swap. If modelLevel2 does not resolve, nothing is hidden. If it does, the old look goes off first and the new one comes on second, in the same order as now. For the example machine, level still becomes 2 and waitingTime still takes waitingTimeLevel2, but the level-1 look stays active. A machine with both looks ends up exactly as it does today, and one that only has a level-2 look still gets it activated.

I considered refusing the upgrade altogether when the second look is missing, but that is the wrong trade. The faster production is probably what the player pays for, and the look is only decoration. Skipping the level would also change what callers read from the public level field. Keeping the present look is the smallest change that fits the idea of optional parts.

The second failure is in CreateProduct. It instantiates the template first and only then looks for a Product component. If there is none, it logs that the template has no Product and returns nullptr, and the pointer to the copy is lost. The copy itself is still a live object beside the machine, under the machine's parent. For a template whose root lacks a Product, three calls give three error lines, three nullptr results and three stray objects that this method never cleans up.

The copy has to exist before it can be checked, because a Prefab only holds a name and a builder function. Checking beforehand is therefore not an option, and the fix is to destroy the rejected copy in the failure branch. World::Destroy marks the object at once and the flush at the end of the frame frees it, so after the same three calls nothing is left once that flush has run. The log text and the nullptr result stay as they are, which matters to MachineUser, since it calls CreateProduct and receives the result. Instantiate can also return nullptr itself, for a template without a builder. In that case there is nothing to destroy, so the call needs its own check on copy.

The third point is awkwardness rather than a visible fault. StartWorking plays both smokes and enables the animator, and Finish disables the animator and stops both smokes, each with its own list of the three parts. The rule that both smokes are switched regardless of level is written only in StartWorking, and Finish has to follow it silently. Anyone who adds an effect to one method and forgets the other gets a machine that keeps running that effect after its work is done. One helper that takes a flag holds the list and the rule in a single place.

I keep the rule itself, because it also supports the upgrade fix. ParticleEffect remembers that it is playing while its object is inactive, so a level-2 smoke started early is ready when an upgrade during work shows its look. When the level-1 look stays because there is no other, the level-1 smoke is still started as before. Choosing the smoke by level would break exactly that case. In Finish the smokes now stop before the animator is disabled and the scale is reset. Stop only ends emission, so that order should make no difference, and line->Next() still comes last, after the machine is idle.

The helpers can be free functions in an unnamed namespace that take a const Machine&, because the part references they need are public and Ref::Get is const. That leaves the class declaration and its callers untouched. The loop over the two smoke pointers uses a braced list, so I include initializer_list explicitly. The comment at the top of the file also needs a word on the missing level-2 look, since skipping is no longer the full description.

A test should upgrade a machine that only has a level-1 look and check that the look is still active while level is 2 and waitingTime equals waitingTimeLevel2, with a machine that has both looks as the counterpart. Another should call CreateProduct with a template that lacks a Product, expect nullptr and the error line, step the world once and compare ObjectCount with its value before the call. For the effects, it is enough to check that both smokes and the animator are on after StartWorking and off after Finish, including when Upgrade happens in between.

@@ -2,9 +2,12 @@
  * Carries a machine through its production cycle. StartWorking switches on the effects and calls
  * the user's WaitAndTake, which calls back into CreateProduct and queues the tasks that wait, take
  * and stop. Finish then resets the machine and advances its line. Parts such as smoke or animator
- * are optional, and a missing one is skipped.
+ * are optional, and a missing one is skipped; without a level-2 look an upgrade keeps the level-1
+ * look.
  */
 #include "simulation/stations/Machine.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +17,34 @@
 #include "simulation/stations/MachineUser.h"
 
 namespace simulation {
+
+namespace {
+
+// Switches everything that shows a machine at work, so that starting and stopping always cover
+// the same parts. Both levels' smokes are switched whatever the level: an upgrade during work
+// then finds the new look's smoke already playing, and Finish stops whichever one is showing.
+void SetWorkEffects(const Machine& machine, bool working) {
+  for (engine::ParticleEffect* smoke : {machine.smokeLevel1.Get(), machine.smokeLevel2.Get()}) {
+    if (smoke == nullptr) continue;
+    if (working) {
+      smoke->Play();
+    } else {
+      smoke->Stop();
+    }
+  }
+  if (engine::Animator* shake = machine.animator.Get()) shake->SetEnabled(working);
+}
+
+// Swaps the level-1 look for the level-2 one. The swap is all or nothing: without a level-2 look
+// the present one stays, since hiding it would leave no machine to see.
+void ShowLevel2Look(const Machine& machine) {
+  engine::GameObject* next = machine.modelLevel2.Get();
+  if (next == nullptr) return;
+  if (engine::GameObject* previous = machine.modelLevel1.Get()) previous->SetActive(false);
+  next->SetActive(true);
+}
+
+}  // namespace
 
 // A machine without a queue counts as full, since nobody could line up at it.
 bool Machine::IsFull() const {
@@ -27,8 +58,7 @@
 
 void Machine::Upgrade() {
   ++level;
-  if (engine::GameObject* look = modelLevel1.Get()) look->SetActive(false);
-  if (engine::GameObject* look = modelLevel2.Get()) look->SetActive(true);
+  ShowLevel2Look(*this);
   // Affects only work started later, because StartWorking passes the time by value.
   waitingTime = waitingTimeLevel2;
   Add();
@@ -41,21 +71,15 @@
 
 void Machine::StartWorking(MachineUser& user) {
   isWorking = true;
-  // Both levels' smokes are started and stopped together, so neither method has to check the
-  // level.
-  if (engine::ParticleEffect* smoke = smokeLevel1.Get()) smoke->Play();
-  if (engine::ParticleEffect* smoke = smokeLevel2.Get()) smoke->Play();
-  if (engine::Animator* working = animator.Get()) working->SetEnabled(true);
+  SetWorkEffects(*this, true);
   user.WaitAndTake(*this, waitingTime);
 }
 
 void Machine::Finish() {
   isWorking = false;
-  if (engine::Animator* working = animator.Get()) working->SetEnabled(false);
+  SetWorkEffects(*this, false);
   if (engine::GameObject* node = model.Get())
     node->GetTransform().SetLocalScale(engine::Vec3(1.0f));
-  if (engine::ParticleEffect* smoke = smokeLevel1.Get()) smoke->Stop();
-  if (engine::ParticleEffect* smoke = smokeLevel2.Get()) smoke->Stop();
   // Comes last, so whoever moves up finds the machine already idle.
   if (Queue* line = queue.Get()) line->Next();
 }
@@ -75,6 +99,9 @@
       product->prefab, position, engine::IdentityQuat(), GetTransform().Parent());
   Product* made = copy != nullptr ? copy->GetComponent<Product>() : nullptr;
   if (made == nullptr) {
+    // Nobody will ever take a copy without a Product, and every further attempt would leave one
+    // more of them in the level.
+    if (copy != nullptr) GetWorld().Destroy(copy);
     engine::LogError("Product template " + product->prefab.name + " has no Product");
     return nullptr;
   }
